The print layout tests measure text with one fixed width per character. A layout that counted characters instead of measuring them could therefore still satisfy the line-breaking cases, although real reports mix narrow letters and digits with wide ideographs. Lines broken for width, and lines taller than the default, are also checked only where there is no page bottom. Please cover mixed-width text, spaces inside a long line, a page too narrow for one character, and broken or taller lines running over a page bottom, including a long mixed line printed to PDF. Existing checks must stay.

The helper countingMetrics gives textWidth a lambda that returns 100.0 times the size of the string. That makes break points easy to count by hand, but width and character count become the same quantity. A layout that divided the limit by 100 and cut the text at one character more than that would agree with one that calls textWidth properly.

The contract of layOutPrint is stated in terms of width. A line ends as soon as it is wider than the break limit, and the character that makes it too wide stays at its end. The limit is the page width less two margins of 300 and a slack of 30, which is where the 630 in the test rows comes from. To pin that contract down, I need characters of at least two widths.

I add a second helper, mixedMetrics, which starts from countingMetrics and replaces only textWidth. An ASCII character measures 50 and any other character 100. That resembles Latin text beside ideographs in the print font, and the sums stay small enough to do by hand. Both widths are exactly representable as double, so comparisons at the limit are not disturbed by rounding.

I considered changing the lambda inside countingMetrics instead. The existing rows rely on a uniform width, and some of them contain spaces, tabs or a carriage return, so their expected values would have to be worked out again. A separate helper leaves those checks exactly as they are, and a test shows by name which measure it uses.

A simple example shows the difference. With a page width of 1630 the limit is 1000. Twenty letters "a" measure 2000 under countingMetrics, so they would split into 11 and 9. Under mixedMetrics they measure exactly 1000, which is not past the limit, so they stay on one line. Forty-five letters then break into 21, 21 and 3, because the twenty-first letter brings the width to 1050.

Mixed lines need their own rows, because a purely narrow line could still be handled by some other fixed count. Two letters followed by twelve ideographs put twelve characters on the first line: the letters take 100, and the tenth ideograph brings the total to 1100. Five ideographs and ten letters fill the limit exactly, so the next ideograph closes a line of sixteen characters. No single count fits all of these rows.

The exact boundary deserves a pair of rows as well. Ten ideographs and one letter measure 1050. When the limit is 1050 that letter is not past it, so a second letter joins the line and the third goes to the next one. When the limit is 1049 the first letter already passes, and the two remaining letters move down. This is the same off-by-one guard that the uniform rows have at 1099, now with a narrow character at the edge.

Spaces need care because they are trimmed at the ends of the text but are ordinary characters inside it. With uniform widths, nine ideographs and two spaces measure 1100, so the second space ends the line and stays there, and the ideograph after it starts the next line. With mixed widths the same two spaces take only 100 together, so the line reaches exactly 1000 and still takes one more ideograph. I cover both, since a layout that trimmed each broken piece or ignored spaces when measuring would fail at least one of them.

A very narrow page is the other extreme. With a page width of 680 the limit is 50, which is less than one character of width 100. Each character then passes the limit by itself and must still be placed, so three characters give three lines. This guards against a layout that loops without progress or emits empty lines when nothing fits.

Breaking also has to work together with paging. The present test for broken lines passes only a page width, and its three expected places are all on page 0. I turn it into a data-driven test that keeps this case as its first row and adds heights of 260 and 259. At 260 the second piece spans 160 to 260 and ends exactly on the bottom, so only the third piece moves to page 1. At 259 the second piece no longer fits, and each piece gets its own page. I also compare the texts there, so that a piece lost at a page change is noticed.

The line-height test has the same limitation: it sets a height of 180 and expects 54, 288 and 522, all on page 0. A layout that used the proper gap for positions but a fixed line height for the bottom check would go unnoticed. The second line ends at 468, so I add page heights of 468 and 467. The first keeps two lines on page 0 and starts page 1 at 54, while the second leaves one line on each page.

One further test puts these pieces together: a title, a line holding one space, a long run of letters and a closing line, on a page 390 high. The letters break into three pieces, so there are six lines. The third line ends at 390, exactly on the bottom, and the remaining three fill page 1 at the same heights. This checks that an explicit line after a broken one continues in the right place.

For the printer test I add a line in which each of 8000 ideographs is followed by a letter. The existing row with 8000 ideographs must already overflow a page, and extra letters can only add width, so this row should need more than one page too. I do not assert an exact page count, because that depends on the font the machine supplies. The comment above the data speaks of two long rows, so it has to describe three.

I leave out characters outside the basic plane and fonts whose widths depend on neighbouring characters. The stated contract does not say how either is measured, and a test should not fix an answer that the code has never promised. The change touches only test code, so nothing differs for callers of layOutPrint or PrintText.

@@ -27,6 +27,21 @@
     // The width grows by the same amount for each character, so the expected break points can be
     // counted by hand.
     m.textWidth = [](QStringView s) { return 100.0 * double(s.size()); };
+    return m;
+}
+
+// Like countingMetrics, but an ASCII character is only 50 twips wide, as Latin letters beside
+// ideographs are. Width and character count then differ, so only a layout that measures the text
+// finds the right break points.
+output::PrintMetrics mixedMetrics(int pageWidth, int pageHeight = 0)
+{
+    output::PrintMetrics m = countingMetrics(pageWidth, pageHeight);
+    m.textWidth = [](QStringView s) {
+        double width = 0;
+        for (const QChar c : s)
+            width += c.unicode() < 0x80 ? 50.0 : 100.0;
+        return width;
+    };
     return m;
 }
 
@@ -99,6 +114,10 @@
             << 630 + 1100 << repeat(x, 13) << QStringList{repeat(x, 12), repeat(x, 1)};
         QTest::newRow("one twip under")
             << 630 + 1099 << repeat(x, 13) << QStringList{repeat(x, 11), repeat(x, 2)};
+        // A limit of 50 is less than one character, so each character passes it alone and still
+        // gets a line.
+        QTest::newRow("limit narrower than a character")
+            << 630 + 50 << repeat(x, 3) << QStringList{repeat(x, 1), repeat(x, 1), repeat(x, 1)};
         // Only LF ends a line, and a CR directly before it goes with it. A lone CR stays in the
         // text.
         QTest::newRow("CR LF is one break") << limit10 << u"甲\r\n乙"_s << QStringList{u"甲"_s, u"乙"_s};
@@ -124,6 +143,9 @@
             << limit10 << u"   甲\r\n  乙  "_s << QStringList{u"甲"_s, u"  乙"_s};
         QTest::newRow("trailing spaces do not break a full line")
             << limit10 << repeat(x, 10) + u"    "_s << QStringList{repeat(x, 10)};
+        QTest::newRow("spaces inside a line take width and stay")
+            << limit10 << repeat(x, 9) + u"  "_s + repeat(x, 1)
+            << QStringList{repeat(x, 9) + u"  "_s, repeat(x, 1)};
         QTest::newRow("full-width space is not trimmed")
             << limit10 << u"\u3000甲\u3000"_s << QStringList{u"\u3000甲\u3000"_s};
         // The 11th character closes the first line. The CR LF that follows then closes a second
@@ -142,6 +164,47 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(texts(output::layOutPrint(text, countingMetrics(pageWidth))), expected);
+    }
+
+    // At limit 1000 a line holds 20 letters or 10 ideographs, and the character that passes the
+    // limit still ends the line. The number of characters on a full line depends on the mix.
+    void breaksMixedTextByWidth_data()
+    {
+        QTest::addColumn<int>("pageWidth");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QChar x = u'梦';
+        const QChar a = u'a';
+        const int limit1000 = 630 + 1000;
+
+        QTest::newRow("letters at the limit stay whole")
+            << limit1000 << repeat(a, 20) << QStringList{repeat(a, 20)};
+        QTest::newRow("long run of letters")
+            << limit1000 << repeat(a, 45) << QStringList{repeat(a, 21), repeat(a, 21), repeat(a, 3)};
+        QTest::newRow("letters before ideographs")
+            << limit1000 << repeat(a, 2) + repeat(x, 12)
+            << QStringList{repeat(a, 2) + repeat(x, 10), repeat(x, 2)};
+        QTest::newRow("letters between ideographs")
+            << limit1000 << repeat(x, 5) + repeat(a, 10) + repeat(x, 2)
+            << QStringList{repeat(x, 5) + repeat(a, 10) + repeat(x, 1), repeat(x, 1)};
+        // Ten ideographs and a letter are 1050 wide: exactly the first limit, past the second.
+        QTest::newRow("letter ends on the limit")
+            << 630 + 1050 << repeat(x, 10) + repeat(a, 3)
+            << QStringList{repeat(x, 10) + repeat(a, 2), repeat(a, 1)};
+        QTest::newRow("letter one twip past the limit")
+            << 630 + 1049 << repeat(x, 10) + repeat(a, 3)
+            << QStringList{repeat(x, 10) + repeat(a, 1), repeat(a, 2)};
+        QTest::newRow("narrow spaces leave room for an ideograph")
+            << limit1000 << repeat(x, 9) + u"  "_s + repeat(x, 2)
+            << QStringList{repeat(x, 9) + u"  "_s + repeat(x, 1), repeat(x, 1)};
+    }
+
+    void breaksMixedTextByWidth()
+    {
+        QFETCH(int, pageWidth);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(texts(output::layOutPrint(text, mixedMetrics(pageWidth))), expected);
     }
 
     // Lines are 130 apart, and the first sits one gap (30) down. At height 520 the fourth line
@@ -183,25 +246,70 @@
     }
 
     // Thirty characters at limit 10 break into 11, 11 and 8. The continuation lines are placed
-    // like new lines: at x 300, each one pitch lower.
+    // like new lines: at x 300, each one pitch lower, or on the next page when they would pass the
+    // bottom. The second line ends at 260.
+    void brokenLinesContinueAtTheLeftMargin_data()
+    {
+        QTest::addColumn<int>("pageHeight");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no page height: one page")
+            << 0 << QStringList{place(0, 30), place(0, 160), place(0, 290)};
+        QTest::newRow("second line ends on the bottom")
+            << 260 << QStringList{place(0, 30), place(0, 160), place(1, 30)};
+        QTest::newRow("second line passes the bottom")
+            << 259 << QStringList{place(0, 30), place(1, 30), place(2, 30)};
+    }
+
     void brokenLinesContinueAtTheLeftMargin()
     {
-        const auto laidOut = output::layOutPrint(repeat(u'蛇', 30), countingMetrics(630 + 1000));
-        QCOMPARE(places(laidOut), (QStringList{place(0, 30), place(0, 160), place(0, 290)}));
+        QFETCH(int, pageHeight);
+        QFETCH(QStringList, expected);
+        const auto laidOut =
+            output::layOutPrint(repeat(u'蛇', 30), countingMetrics(630 + 1000, pageHeight));
+        QCOMPARE(texts(laidOut),
+                 (QStringList{repeat(u'蛇', 11), repeat(u'蛇', 11), repeat(u'蛇', 8)}));
+        QCOMPARE(places(laidOut), expected);
+    }
+
+    // Three lines fill a page of 390. The 45 letters break into 21, 21 and 3, so the page ends
+    // inside the broken line, and the line after it follows on page 1.
+    void mixedReportRunsOverThePageBottom()
+    {
+        const QString text = u"《梦鉴》\r\n \r\n"_s + repeat(u'a', 45) + u"\r\n乙"_s;
+        const auto laidOut = output::layOutPrint(text, mixedMetrics(630 + 1000, 390));
+        QCOMPARE(texts(laidOut), (QStringList{u"《梦鉴》"_s, u" "_s, repeat(u'a', 21),
+                                              repeat(u'a', 21), repeat(u'a', 3), u"乙"_s}));
+        QCOMPARE(places(laidOut), (QStringList{place(0, 30), place(0, 160), place(0, 290),
+                                               place(1, 30), place(1, 160), place(1, 290)}));
     }
 
     // The gap is 30% of the line height. A height of 180 gives a gap of 54 and a pitch of 234, so
-    // y runs 54, 288, 522.
+    // y runs 54, 288, 522 on one page. The second line ends at 468.
+    void gapFollowsTheLineHeight_data()
+    {
+        QTest::addColumn<int>("pageHeight");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no page height: one page")
+            << 0 << QStringList{place(0, 54), place(0, 288), place(0, 522)};
+        QTest::newRow("second line ends on the bottom")
+            << 468 << QStringList{place(0, 54), place(0, 288), place(1, 54)};
+        QTest::newRow("second line passes the bottom")
+            << 467 << QStringList{place(0, 54), place(1, 54), place(2, 54)};
+    }
+
     void gapFollowsTheLineHeight()
     {
-        output::PrintMetrics m = countingMetrics(2000);
+        QFETCH(int, pageHeight);
+        QFETCH(QStringList, expected);
+        output::PrintMetrics m = countingMetrics(2000, pageHeight);
         m.lineHeight = 180;
         const auto laidOut = output::layOutPrint(u"甲\r\n乙\r\n丙"_s, m);
-        QCOMPARE(places(laidOut), (QStringList{place(0, 54), place(0, 288), place(0, 522)}));
-    }
-
-    // Both long rows must overflow a printed page: one with 200 separate lines, the other with a
-    // single 8000-character line that only character breaking can split.
+        QCOMPARE(places(laidOut), expected);
+    }
+
+    // The three long rows must overflow a printed page: one with 200 separate lines, the others
+    // with a single line that only character breaking can split. That line has 8000 ideographs,
+    // in the last row with a letter after each.
     void printsOntoAPdfPrinter_data()
     {
         QTest::addColumn<QString>("text");
@@ -213,6 +321,8 @@
             many += u"参考关键字%1\r\n"_s.arg(i);
         QTest::newRow("two hundred lines") << many << true;
         QTest::newRow("one very long line") << report + repeat(u'梦', 8000) + u"\r\n"_s << true;
+        QTest::newRow("one very long mixed line")
+            << report + u"梦a"_s.repeated(8000) + u"\r\n"_s << true;
     }
 
     void printsOntoAPdfPrinter()
